When a browser test fails today, its report often gives too little to find the cause. A wrong directory after a drive switch comes without the list that the browser showed. A failed open does not say what the folder really holds, and a wrong file kind appears as a bare number. The test of failed changes also never confirms that its folders were really removed. We want failures in the drive-switching, failed-change, lower-cased-open and file-kind tests to describe the browser, the disk or the file kind concerned, so that one failing run is enough to start from.

These tests click through a list and then compare one value, usually the current directory. When such a comparison fails, GoogleTest prints the two strings and the line number. That tells me that the browser is in the wrong place, but not what it offered, what was selected, or whether a message box was in the way. Each of those points to a different fault, and today I would have to add prints and run the test again to tell them apart.

The drive-switching test shows this best. It makes several moves between C and D and checks only `CurrentDirectory()` after each. Suppose the first double-click on "[-d-]" has no effect. The present line reports "D:\\" against "C:\\Music\\Jazz" and stops there. With the browser's state in the message, the same failure also shows the listed entries, the selected index, the queue and the text of any open box. A box that took the input is then visible at once, and so is a list that changed although the directory did not.

I put that description in one `State()` method on the `Browser` fixture, because every value in it comes from readers that the fixture already has: `CurrentDirectory()`, `BrowserEntries()`, `QueueEntries()`, `OpenBox()` and the harness's `selection`. Another option is a `TearDown` that prints the state whenever a test has failed. That would report the state at the end of the test, though, and after a failed `EXPECT_EQ` the drive-switching test carries on clicking. The state that matters is the one at the failed check, so the message belongs on the check itself.

The cost for passing tests is practically nothing. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so `State()` makes no extra calls to the program thread in a green run. When it does run, it uses the same kind of reader that the failed check has just used, so I expect it to work wherever the check itself could return.

The browser's view is only half of the picture, since these tests are about how a list relates to a real directory. I therefore want a second description that bypasses the player and reads the folder with `std::filesystem`. The small function `on_disk` does this: it marks directories with a slash and gives each file its size. The size is worth having because the browser lists only non-empty media files, so an unexpectedly empty file would explain a missing entry. The names are sorted, because directory iteration has no fixed order and two reports should be comparable.

This function also has to cope with a folder that is missing, since one test removes folders on purpose. If the directory cannot be opened, it returns the system's error text in place of the names, so the description does not throw over the failure that it is meant to explain. I pass both names and paths through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. A stray space or a byte that is not UTF-8 then stays recognisable.

The failed-change test has a gap of its own. It calls `std::filesystem::remove` twice and ignores both results. That function returns false when there was nothing to remove, and in that case the test would be resting on a setup that was never as intended. Both folders are created a few lines earlier and are empty, so both calls return true today, and asserting this changes nothing for a working program. I use `ASSERT_TRUE` because the clicks that follow mean little without the removal. The listing check there gets the disk's content: after the removal and the new file, `on_disk` gives "new.wav (4)" for the Music folder, so a stale "[Gone]" in the list is clearly the browser's doing.

In the test that opens a file by its lower-cased name, the result of `mmioRead` is dropped. If only two bytes arrived, the present check would show "RI" against "RIFF" and leave the reason open. With the result kept in a string, the message adds that `mmioRead` returned 2 for 4 bytes. If the open fails, the `ASSERT_NE` leaves only the lambda and the final comparison fails as well. The string therefore starts out saying that the file did not open, which keeps the second failure from looking like a separate read problem. The failed open itself names the path and shows the folder's real spelling, which is what matters for a case-insensitive lookup.

I report the read result and do not add a check on it, because the comparison with "RIFF" already fails for any short read. The file-kind loop gets similar treatment. For the MIDI round its message today is just "2", which sends the reader to the constants. A second array in the same order as `expected` makes it say FT_MIDI, followed by the state. The comment about the index order now has to cover both arrays.

The expected values stay as they are, and the two assertions on the removals are the only new conditions. The one extra include is `<algorithm>`, for `std::sort`. There is no separate test to write for the messages, since they appear only on failure. To check their wording, I would briefly falsify one expected value in each of the four tests and read the output.

@@ -1,6 +1,7 @@
 // The file browser over a real directory tree: listing and navigation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "player/app/app.h"
@@ -23,9 +24,36 @@
     return "/dev/sdb1 " + t.path(where) + " vfat rw 0 0\n";
 }
 
+// What one folder of the tree really holds, for the message of a failed check. It is read without
+// the player: directories end in a slash, and files are followed by their size in bytes.
+std::string on_disk(const orv::testing::TempTree& t, const std::string& where) {
+    const std::string label = "on disk in " + where + ": ";
+    std::error_code ec;
+    const std::filesystem::directory_iterator folder(t.path(where), ec);
+    if (ec) return label + ec.message();
+    Entries names;
+    for (const auto& entry : folder) {
+        const std::string name = entry.path().filename().string();
+        names.push_back(entry.is_directory(ec) ? name + "/"
+                                               : name + " (" + std::to_string(entry.file_size(ec)) + ")");
+    }
+    std::sort(names.begin(), names.end());  // the iteration itself has no fixed order
+    return label + ::testing::PrintToString(names);
+}
+
 }  // namespace
 
-class Browser : public PlayerInTree {};
+class Browser : public PlayerInTree {
+protected:
+    // Where the player stands now, one line for each item, for the message of a failed check.
+    std::string State() const {
+        return "current directory: " + ::testing::PrintToString(CurrentDirectory()) +
+               "\nlisted: " + ::testing::PrintToString(BrowserEntries()) +
+               "\nselected: " + std::to_string(h.selection(h.control(IDC_FILES))) +
+               "\nqueued: " + ::testing::PrintToString(QueueEntries()) +
+               "\nopen box: " + ::testing::PrintToString(OpenBox()) + "\n";
+    }
+};
 
 TEST_F(Browser, ListsDrivesDirectoriesAndTheNonEmptyMediaFilesLowerCasedAndSorted) {
     tree.file("Music/Track01.WAV", "data");
@@ -93,13 +121,13 @@
     // D has not been visited yet, so it opens at its root. Later switches return to the directory
     // each drive was left in.
     DoubleClickBrowser("[-d-]");
-    EXPECT_EQ(CurrentDirectory(), "D:\\");
+    EXPECT_EQ(CurrentDirectory(), "D:\\") << State();
     DoubleClickBrowser("[songs]");
-    EXPECT_EQ(CurrentDirectory(), "D:\\songs");
+    EXPECT_EQ(CurrentDirectory(), "D:\\songs") << State();
     DoubleClickBrowser("[-c-]");
-    EXPECT_EQ(CurrentDirectory(), "C:\\Music\\Jazz");
+    EXPECT_EQ(CurrentDirectory(), "C:\\Music\\Jazz") << State();
     DoubleClickBrowser("[-d-]");
-    EXPECT_EQ(CurrentDirectory(), "D:\\songs");
+    EXPECT_EQ(CurrentDirectory(), "D:\\songs") << State();
 }
 
 TEST_F(Browser, AFailedChangeLeavesTheLocationAndListsItAgain) {
@@ -107,16 +135,17 @@
     tree.dir("media/usb");
     Start("Music", mount(tree, "media/usb"));
     // Removed after Start, so the list still offers both entries when they are double-clicked.
-    std::filesystem::remove(tree.path("Music/Gone"));
-    std::filesystem::remove(tree.path("media/usb"));  // the drive's folder vanishes: no medium
+    ASSERT_TRUE(std::filesystem::remove(tree.path("Music/Gone"))) << on_disk(tree, "Music");
+    // The drive's folder vanishes: no medium.
+    ASSERT_TRUE(std::filesystem::remove(tree.path("media/usb"))) << on_disk(tree, "media");
     tree.file("Music/new.wav", "data");
     DoubleClickBrowser("[Gone]");
-    EXPECT_EQ(CurrentDirectory(), "C:\\Music");
+    EXPECT_EQ(CurrentDirectory(), "C:\\Music") << State();
     // "new.wav" proves that the list was read again after the failure. Drive D stays listed though
     // its folder has gone.
-    EXPECT_EQ(BrowserEntries(), (Entries{"[-c-]", "[-d-]", "[..]", "new.wav"}));
+    EXPECT_EQ(BrowserEntries(), (Entries{"[-c-]", "[-d-]", "[..]", "new.wav"})) << on_disk(tree, "Music");
     DoubleClickBrowser("[-d-]");
-    EXPECT_EQ(CurrentDirectory(), "C:\\Music");
+    EXPECT_EQ(CurrentDirectory(), "C:\\Music") << State();
 }
 
 TEST_F(Browser, NamesBeginningWithABracketOrADashAreTakenByTheirFirstCharacters) {
@@ -143,6 +172,8 @@
     ASSERT_EQ(QueueEntries(), (Entries{"c:\\music\\track01.wav"}));
     // Five zeroed bytes for a read of four, so the text stays terminated.
     char head[5] = "";
+    // What became of the read, for the message of the last check.
+    std::string outcome = "the file did not open, so nothing was read";
     h.call([&] {
         char path[MAX_PATH];
         // mmioOpenA takes a non-const pointer, so the path goes into a writable buffer. Its
@@ -151,11 +182,11 @@
         HMMIO f = mmioOpenA(path, nullptr, MMIO_READ);
         // A failure here leaves only the lambda; head then stays empty and the comparison below
         // fails too.
-        ASSERT_NE(f, nullptr);
-        mmioRead(f, head, 4);
+        ASSERT_NE(f, nullptr) << path << " does not open; " << on_disk(tree, "Music");
+        outcome = "mmioRead returned " + std::to_string(mmioRead(f, head, 4)) + " for 4 bytes";
         mmioClose(f, 0);
     });
-    EXPECT_STREQ(head, "RIFF");
+    EXPECT_STREQ(head, "RIFF") << outcome;
 }
 
 TEST_F(Browser, ANameThatIsNotUtf8ListsQueuesAndOpensWithItsBytes) {
@@ -194,13 +225,15 @@
     tree.file("take.wav", "data");
     tree.dir("Folder.avi");
     Start();
-    // Indexed by the FT_ value itself, so the order must follow those constants; slot 0 is unused.
+    // Both are indexed by the FT_ value itself, so the order must follow those constants; slot 0 is
+    // unused.
     const char* const expected[] = {"", "clip.avi", "song.mid", "take.wav"};
+    const char* const kinds[] = {"", "FT_VIDEO", "FT_MIDI", "FT_WAVE"};
     for (int type : {FT_VIDEO, FT_MIDI, FT_WAVE}) {
         h.call([type] {
             player.nFileType = type;
             RefreshBrowser(GetParent(player.hwndFiles));
         });
-        EXPECT_EQ(BrowserFiles(), Entries{expected[type]}) << type;
+        EXPECT_EQ(BrowserFiles(), Entries{expected[type]}) << kinds[type] << "\n" << State();
     }
 }
